The scene tests request at most one known scene per frame, and always from outside the world step. The world also promises that a later request in the same frame replaces the earlier one, and that LoadSceneNow called during a frame waits for the frame's end like LoadScene. Neither promise is tested, nor is the flag that reports a pending load. Please cover these cases, including a request made from a component's update, and check which scene builders actually ran, so that a dropped request cannot be built unnoticed. The existing checks must stay.

The opening comment of this test file says that LoadSceneNow takes effect before it returns, while LoadScene only requests the change and needs a world step to carry it out. That is only half of the contract. The world's interface says that LoadSceneNow acts as LoadScene when it is called inside a frame, and that a later request in the same frame replaces an earlier one. These rules matter in a real game, because a scene change usually starts in a component's callback, not between two steps.

The existing frame-end test requests "Two" between two steps, checks that SceneName is still "One", steps once and expects "Two". This pins when the name changes, but not whether the world reports a load as pending in between, and it says nothing directly about the builders. The unknown-scene test has a similar gap: it expects LoadScene("Nowhere") to return false, then relies on a step to reveal a request that was queued by mistake.

To test a request from inside a frame, I need code that runs during a step and can call the world. Recorder only writes journal entries, so it does not fit, and giving it the power to act would blur a helper whose value is that it merely observes. I prefer a small component in this file that runs an action from its OnUpdate. The action is a std::function set by the test, so each test states its own request and can check the world's state at that exact moment.

The action has to run once. If it ran in each update, a second frame would repeat the request and hide which frame caused what. I therefore take it out of the member with std::exchange before calling it. This also means that the running callable is a local object, so it does not depend on what happens to the member in the meantime.

I also want direct evidence of which builders ran. Each of the fixture's two builders can append its scene name to a vector as its first act. The journal alone is weaker here, because it shows component callbacks, and those come only after a builder is done. A scene that is built and thrown away before its objects are created might leave no journal entry, whereas the vector would still contain its name.

The first case to cover is two requests before one step. With LoadScene("One") followed by LoadScene("Two") in a world that has no scene yet, the expected list of builds is just "Two", and the journal holds only "two:created" and "two:enabled". A world that carried out both requests in turn would still end with SceneName equal to "Two", so the name alone would not expose the mistake. The list would then read "One", "Two", and the check would fail.

That test should also step once more. A wrong implementation could keep the replaced request in a queue and perform it one frame later, which a single step would not reveal. After the second step I expect the scene to be "Two" still and the list of builds to be unchanged. I do not compare the journal after that step, because the ordinary callbacks of the second frame are not what this test is about.

The second case is LoadSceneNow("Two") called from an update while "One" is the current scene. Inside the action I expect the call to return true, the load to be pending, SceneName to be "One" and the builds to be just "One". After the step the name is "Two", nothing is pending and the builds are "One", "Two". An implementation that tore the scene down during the update would already fail the checks inside the action.

The order of the journal deserves a full comparison in this case. The hook is added after the scene is loaded, so it is enabled last, and its "hook:asked" entry belongs directly after "one:update". Then "keeper:after" and "one:after" must still come before "one:disabled" and "one:destroyed", which shows that the old scene gets the rest of its frame. The entry also proves that the action ran at all, since otherwise the checks inside it could be skipped silently. I run one frame first and clear the journal, so that the started entries do not clutter the comparison.

The third case joins the two rules: a request is made before the step and replaced by another during the step. I load "Two", request a reload of "Two", and let the hook ask for "One" in its update. The result must be scene "One", builds "Two", "One", and no object named "two". If the world fixed its choice at the start of the frame, the reload would win and the builds would read "Two", "Two".

In the existing tests I only add checks. The frame-end test gains the pending flag and the list of builds on both sides of the step, and the unknown-scene test asserts right after the failed request that nothing is pending. That reports a wrongly queued request where it happens, and the later step remains as a second line of defence. No expectation is loosened.

The opening comment has to change too, because its statement about LoadSceneNow holds only outside a frame. I also include the standard headers for std::function, std::exchange, strings and vectors directly, rather than relying on the engine headers to bring them in. The world itself needs no change, since these tests state what its interface already promises. I still have to run them to confirm that the implementation agrees in each case.

@@ -2,11 +2,17 @@
  * Loads small scenes into a world and checks when their objects are created, kept and destroyed.
  * The fixture registers two builder functions by name; a load runs the builder, and components
  * then report their life-cycle calls to a shared journal whose order the tests compare.
- * LoadSceneNow takes effect before it returns, while LoadScene only requests the change and needs
- * a world step to carry it out.
+ * Outside a frame LoadSceneNow takes effect before it returns. LoadScene only requests the change,
+ * as LoadSceneNow does too when called inside a frame, and the end of a world step carries it out.
+ * The builders also note their scene's name, which tells a dropped request from one that was built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,15 +38,29 @@
     void OnCreated() override { seenWhenCreated = value; }
 };
 
+// Runs its action once, from inside its next update, so that a test can call the world in the
+// middle of a frame.
+class UpdateHook : public engine::Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void OnUpdate() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the world, whose shutdown still writes to it
+    std::vector<std::string> builds;  // the scene of every builder run, in order
     engine::World world;
 
     void SetUp() override {
         // The builder runs again on each load of its scene, so reloading makes new objects, the
         // keeper included.
         world.RegisterScene("One", [this](engine::World& w) {
+            builds.push_back("One");
             auto& keeper = w.CreateObject("keeper");
             keeper.AddComponent<Recorder>(journal, "keeper");
             w.DontDestroyOnLoad(keeper);
@@ -51,6 +71,7 @@
             w.CreateObject("child", &plain).AddComponent<FieldReader>().value = 7;
         });
         world.RegisterScene("Two", [this](engine::World& w) {
+            builds.push_back("Two");
             w.CreateObject("two").AddComponent<Recorder>(journal, "two");
         });
     }
@@ -76,9 +97,13 @@
     engine::Ref<FieldReader> oldReader = engine::RefTo(world.FindObject("plain")->Find("child")->GetComponent<FieldReader>());
 
     ASSERT_TRUE(world.LoadScene("Two"));
+    EXPECT_TRUE(world.IsSceneLoadPending());
     EXPECT_EQ(world.SceneName(), "One");
+    EXPECT_THAT(builds, ElementsAre("One"));
     world.Step(kFrame);
+    EXPECT_FALSE(world.IsSceneLoadPending());
     EXPECT_EQ(world.SceneName(), "Two");
+    EXPECT_THAT(builds, ElementsAre("One", "Two"));
     // The old scene still gets its full frame, phase by phase across both objects, before it is
     // torn down and the new one is created. The keeper has no disabled or destroyed entry because
     // it survives.
@@ -94,6 +119,7 @@
     engine::LogCapture log;
     world.LoadSceneNow("One");
     EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_FALSE(world.IsSceneLoadPending());
     world.Step(kFrame);
     // The step gives a wrongly queued request the chance to show itself; the current scene must
     // outlast it.
@@ -115,4 +141,53 @@
     EXPECT_EQ(keepers, 2u);  // a survivor plus the new scene's copy: singletons resolve that
 }
 
+TEST_F(SceneTest, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    ASSERT_TRUE(world.LoadScene("One"));
+    ASSERT_TRUE(world.LoadScene("Two"));
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneName(), "Two");
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_THAT(builds, ElementsAre("Two"));
+    EXPECT_THAT(journal, ElementsAre("two:created", "two:enabled"));
+    // The replaced request is dropped, not put off to the next frame.
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneName(), "Two");
+    EXPECT_THAT(builds, ElementsAre("Two"));
+}
+
+TEST_F(SceneTest, LoadSceneNowInsideAFrameWaitsForItsEnd) {
+    world.LoadSceneNow("One");
+    auto& hook = world.CreateObject("hook").AddComponent<UpdateHook>();
+    world.Step(kFrame);
+    journal.clear();
+    hook.action = [this] {
+        journal.push_back("hook:asked");
+        EXPECT_TRUE(world.LoadSceneNow("Two"));
+        EXPECT_TRUE(world.IsSceneLoadPending());
+        EXPECT_EQ(world.SceneName(), "One");
+        EXPECT_THAT(builds, ElementsAre("One"));
+    };
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneName(), "Two");
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_THAT(builds, ElementsAre("One", "Two"));
+    // The hook was enabled last, so it asks after the other updates; the old scene still gets the
+    // rest of its frame.
+    EXPECT_THAT(journal, ElementsAre("keeper:physics", "one:physics", "keeper:update", "one:update",
+                                     "hook:asked", "keeper:after", "one:after", "one:disabled",
+                                     "one:destroyed", "two:created", "two:enabled"));
+}
+
+TEST_F(SceneTest, RequestFromAnUpdateReplacesOneMadeBeforeTheFrame) {
+    world.LoadSceneNow("Two");
+    auto& hook = world.CreateObject("hook").AddComponent<UpdateHook>();
+    hook.action = [this] { EXPECT_TRUE(world.LoadScene("One")); };
+    ASSERT_TRUE(world.LoadScene("Two"));
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneName(), "One");
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_THAT(builds, ElementsAre("Two", "One"));
+    EXPECT_EQ(world.FindObject("two"), nullptr);
+}
+
 }  // namespace
